The autostart tests cover the first-run registration and switching the entry off, but no test switches the entry on by hand, which is what a user does from the settings. A regression there would go unnoticed.

Please cover these cases: turning the entry back on after turning it off, turning it on over an entry the desktop disabled, and a manual attempt that fails, is logged and succeeds once the obstacle is gone. Also check that a home already marked as configured gets no entry. The existing checks must stay, and broken test setup should fail visibly.

LoginItem has two ways to create the autostart entry: enableOnFirstRun(), which acts once, and setEnabled(true), which is the user's own decision. The present tests reach creation only through enableOnFirstRun(). The one direct call to setEnabled() passes false, so the manual switch-on has no test of its own. The first run probably goes through the same writing code, but that is an implementation detail, and the two calls promise different things.

The difference is about repetition. The first run gives up after one attempt, whether it succeeded or not, and it respects a user who has turned the entry off. A manual switch-on has to work whenever it is called: after a switch-off, over an entry that is disabled, and after an earlier failure. If someone moved the first-run rule into setEnabled() by mistake, the present checks would still pass, because they expect the entry to stay off in those situations.

The simplest case is turning the entry off and on again. I register through enableOnFirstRun(), keep the bytes of the entry, switch it off, assert that it really is off, and then call setEnabled(true). The entry must read as enabled, must start this binary and must equal the saved bytes. The byte comparison matters because a user who changes their mind should get the same registration back, not a slightly different one. The check on the Exec line guards against both byte arrays being empty, which would otherwise compare as equal.

The second case starts from an entry that exists but is disabled. Take a file with Exec=other, Hidden=true and X-GNOME-Autostart-enabled=false. The present tests establish that such keys make isEnabled() return false, but they never ask what setEnabled(true) does with the file. An implementation that returned early because the file exists would leave the user with a switch that does nothing. Under the new test that implementation fails twice: isEnabled() stays false, and the Exec line still names other instead of this program. I put both keys in the file so that clearing just one of them is not enough.

I considered adding the switch-on to the loop over the table of entry texts, since some of its rows are already disabled. I prefer a separate test. The table is about how an entry is read, and its rows also include enabled entries. For those, LoginItem's description does not settle whether a repeated switch-on rewrites the file, so the loop would need a condition and the table would have two purposes.

The third case is failure. When a regular file sits at the autostart path, the first-run test expects exactly one error line, starting with "Inicio de sesión: ". The header promises the same report for setEnabled(), so the new test expects one line with that prefix and an entry that is not enabled. After that the two paths differ. With the blocker removed, a second enableOnFirstRun() must leave the entry off, while a second setEnabled(true) must write it. Having both tests next to each other documents that contrast.

There is also a gap in the first-run rule itself. The existing tests reach the configured state by calling enableOnFirstRun() earlier in the same test. On a real second launch the flag comes from the settings file and no earlier call has happened in the process. Setting it through SettingsStore::setLoginItemConfigured(true) and then calling enableOnFirstRun() separates the stored flag from any state kept in memory. The expected result is that no file exists at entryPath(), which is stricter than checking that isEnabled() is false, because a disabled file would satisfy the weaker check.

These tests share some pieces, so the fixture should hold them. The Exec comparison is a long expression that would otherwise appear in four tests, and the autostart path and the blocking file are needed in two. I add entryStartsThisBinary(), autostartFolder() and blockAutostartFolder() to the fixture and use them in the existing tests as well. The compared text stays the same: Exec= with the quoted program path, then --autostart and a newline.

The setup of the failure test also deserves attention. At present the results of mkpath(), writeFile() and QFile::remove() are ignored. If the blocking file were not written, registration would succeed and the test would fail at the count of error lines, pointing at LoginItem instead of at the setup. If the removal failed, the final check would pass for the wrong reason, because the folder would still be blocked. Asserting both results fixes this. The separate mkpath() call is no longer needed, since writeFile() creates the folder of the file it writes.

Reading the log needs no extra step in the new failure test. loggedErrors() returns the lines once everything queued has been written, so an explicit Log::flush() would add nothing. I keep the ASSERT on the size before first(), as the neighbouring test does, so that an empty list is never indexed.

I leave two questions out on purpose. Whether switching off an absent entry logs anything is not stated, and neither is whether setEnabled() changes the configured flag. A test should not decide either by accident. Everything I do expect follows from LoginItem's documented behaviour, so the program itself needs no change.

@@ -33,6 +33,15 @@
         QFile file(LoginItem::entryPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The folder that holds the entry.
+    QString autostartFolder() const { return home.configHome() + QStringLiteral("/autostart"); }
+    // True when the entry's Exec line names this test program by its absolute path.
+    bool entryStartsThisBinary() const {
+        return entry().contains("Exec=\"" + QFile::encodeName(LoginItem::program()) +
+                                "\" --autostart\n");
+    }
+    // Puts a regular file where the folder should be, so that no entry can be written.
+    bool blockAutostartFolder() const { return writeFile(autostartFolder(), "not a folder"); }
     TempHome home;
 };
 
@@ -46,8 +55,7 @@
     EXPECT_TRUE(SettingsStore::loginItemConfigured());
     EXPECT_TRUE(LoginItem::isEnabled());
     // The entry starts this very binary by its absolute path.
-    EXPECT_TRUE(
-        entry().contains("Exec=\"" + QFile::encodeName(LoginItem::program()) + "\" --autostart\n"));
+    EXPECT_TRUE(entryStartsThisBinary());
     EXPECT_TRUE(QDir::isAbsolutePath(LoginItem::program()));
 
     LoginItem::setEnabled(false);
@@ -57,13 +65,33 @@
     EXPECT_FALSE(LoginItem::isEnabled());
 }
 
+// The first-run rule does not bind the user: after switching the entry off, switching it on brings
+// back the same entry that the first run wrote.
+TEST_F(LoginItemTests, theUserCanSwitchTheEntryBackOn) {
+    LoginItem::enableOnFirstRun();
+    const QByteArray registered = entry();
+    LoginItem::setEnabled(false);
+    ASSERT_FALSE(LoginItem::isEnabled());
+
+    LoginItem::setEnabled(true);
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_TRUE(entryStartsThisBinary());
+    EXPECT_EQ(entry(), registered);
+}
+
+// The stored flag alone decides, as on a second launch: no earlier call was made in this process.
+TEST_F(LoginItemTests, aConfiguredHomeIsNotRegistered) {
+    SettingsStore::setLoginItemConfigured(true);
+    LoginItem::enableOnFirstRun();
+    EXPECT_FALSE(QFile::exists(LoginItem::entryPath()));
+}
+
 // A regular file blocks the autostart folder, so the first registration fails. It still counts as
 // configured and logs one error line. Once the blocker is removed, another call does not try
 // again.
 TEST_F(LoginItemTests, aFailedFirstRegistrationIsLoggedAndNotTriedAgain) {
     // A file where the autostart folder should be.
-    QDir().mkpath(home.configHome());
-    writeFile(home.configHome() + QStringLiteral("/autostart"), "not a folder");
+    ASSERT_TRUE(blockAutostartFolder());
     LoginItem::enableOnFirstRun();
     Log::flush();
     EXPECT_TRUE(SettingsStore::loginItemConfigured());
@@ -71,9 +99,35 @@
     ASSERT_EQ(loggedErrors().size(), 1);
     EXPECT_TRUE(loggedErrors().first().startsWith(QStringLiteral("Inicio de sesión: ")));
 
-    QFile::remove(home.configHome() + QStringLiteral("/autostart"));
+    ASSERT_TRUE(QFile::remove(autostartFolder()));
     LoginItem::enableOnFirstRun();
     EXPECT_FALSE(LoginItem::isEnabled());
+}
+
+// A failed switch-on by the user is logged in the same way, but unlike the first run it can be
+// tried again: once the blocker is removed, the next call writes the entry.
+TEST_F(LoginItemTests, aFailedSwitchOnIsLoggedAndCanBeTriedAgain) {
+    ASSERT_TRUE(blockAutostartFolder());
+    LoginItem::setEnabled(true);
+    EXPECT_FALSE(LoginItem::isEnabled());
+    ASSERT_EQ(loggedErrors().size(), 1);
+    EXPECT_TRUE(loggedErrors().first().startsWith(QStringLiteral("Inicio de sesión: ")));
+
+    ASSERT_TRUE(QFile::remove(autostartFolder()));
+    LoginItem::setEnabled(true);
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_TRUE(entryStartsThisBinary());
+}
+
+// Switching on replaces an entry that the desktop switched off, with both of its off keys and its
+// old program.
+TEST_F(LoginItemTests, switchingOnReplacesAnEntryTheDesktopSwitchedOff) {
+    ASSERT_TRUE(writeFile(LoginItem::entryPath(), "[Desktop Entry]\nExec=other\nHidden=true\n"
+                                                  "X-GNOME-Autostart-enabled=false\n"));
+    ASSERT_FALSE(LoginItem::isEnabled());
+    LoginItem::setEnabled(true);
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_TRUE(entryStartsThisBinary());
 }
 
 // The rows cover these cases: a plain entry is on. Hidden=true or X-GNOME-Autostart-enabled=false
